PipelineTest checks passes over a folder whose files are all in place before the first pass, and each pass walks the whole tree. The watcher, however, mostly asks for shallow analyses of folders it has already swept, after new files have arrived. Nothing here shows that such a pass compresses the new file in the folder, leaves the one in a subfolder for the next deep pass, and adds exactly the freed bytes to the recorded savings. Please cover that sequence, and check that the analyzer reports whether a walk was deep.

The pass logic in this test is the local lambda `runOnce`. It takes an event ID and calls `CRPathAnalyzer::startAnalyzerWithPath` with a literal `true` for the recursive argument. Every pass that the test makes is therefore deep, and both of its passes, events 1 and 2, go over the same tree. The second pass only proves that a folder at rest stays at rest.

That is only half of what the pipeline does in use. The path watcher starts a shallow analysis when a folder changes and keeps deep ones for sweeps and rescans. A typical pass is thus a shallow one over a folder that was already compressed and has since received a file. In that case the compressor should try just the new file, and the history should gain just what that file frees.

The present lines cannot express this. The depth is fixed inside `runOnce`, and the lambda captures the locals of one test, so a second test would have to copy the loop that drains the queues and steps the clock. That loop is the delicate part. It must alternate analysis, one second of clock time and compression, stop after 200 rounds, and finally step past `kSaveDelay`. Two copies could drift apart, so I want a single one.

I move the loop into a small struct, `PassRunner`, which holds references to the folder path, the delegate, the clock and the scheduler. Its `run` takes a depth and an event ID. The body is the old one with the literal replaced by a comparison, so the existing test gets the same passes as before when it asks for `Depth::Deep`. I prefer a two-value enum to a plain `bool` because `run(Depth::Shallow, 2)` explains itself where it is called, while `run(false, 2)` does not.

Another way would be to give `runOnce` a second parameter and append the new steps to the existing test. I decide against it. That test already ends by resetting the helper and reading the database afresh, and its attempt count and savings sum belong to a fixed table of samples. Steps that add files would blur both figures, and a failure in them would be harder to place. A separate test starts with its own `FreshPipeline` and counts from zero.

The new test puts one file, `settled`, in the folder and runs a deep pass. It then writes two files named `arrived`, one in the folder itself and one in `nested`. A shallow pass follows, then another deep one. Both arrivals exist before the shallow pass, which matters: if the nested file were written afterwards, its staying plain would prove nothing about depth.

The attempt counts show the difference clearly. After the first pass `compressionAttempts()` should be 1. If the next pass were deep, as `runOnce(2)` always is, it would take both arrivals and the counter would go from 1 straight to 3. With the shallow pass the counter should stop at 2, with the nested file still `State::Plain` and its contents intact. The closing deep pass should bring it to 3, which also shows that neither of the two files compressed earlier is tried again.

Savings need the same care with ordering as in the existing test, because they are measured against the blocks a file held while it was plain. I let `addFile` write the file and call `allocated` straight away, so the count always precedes the first pass that can reach the file. The header comment says that block counts must be taken before the first pass. That would be wrong for files that arrive later, so I reword it to speak of the pass that first meets the file.

The opposite step, `freedBy`, checks that the file is compressed and still reads back as the bytes written, and returns the difference in allocated bytes. As an example, take a file of 100000 bytes on a file system with 4096-byte blocks. It occupies 25 blocks, or 102400 bytes. If its compressed form took 10 blocks, or 40960 bytes, the function would return 61440, and that is what the folder's entry should show after the first pass. The subtraction is unsigned, so I put an `EXPECT_LT` before it. A file that grew then fails with a plain message as well as with a huge sum.

The expected savings accumulate in `freed`, and I compare them with the folder's entry after each of the three passes, not just once at the end. If the shallow pass booked the nested file too early, or dropped what `settled` had saved, a single final comparison could miss it, because the last deep pass might put the figure right again. A small lambda looks the entry up each time. It records a failure and returns 0 when there is no entry, so the test never dereferences a null pointer.

For the contents I want data that surely compresses and whose booked savings match the drop in blocks. The sizes and seeds I pick, 100000 with seed 2, 1 MiB with seed 1 and 300000 with seed 4, are as far as I know the ones the existing samples use for files expected to be compressed. The new test should then rest on nothing about the engine that is not already assumed. I add no incompressible file, since the marker on such a file may cost a block and would only muddy the sum.

`CountingDelegate` ignores the `bool` that comes with each finished walk. I give it a `deepWalks` counter beside `walks`. The deep passes of the existing test should then report 1 and 2, while in the new test the shallow pass should raise `walks` to 2 and leave `deepWalks` at 1. The watcher receives the same flag through its delegate method and probably uses it to tell a finished sweep from a small analysis, so it is worth pinning at this level.

The one point I take on trust is timing. An analysis waits until its path has been quiet for 30 seconds, and the files that arrive later carry real time stamps, while the stepped clock starts a little after the real time and has already moved on during the first pass. The new files should therefore look old enough, and if the analyzer still wants to wait, the loop offers up to 200 seconds of clock time. If that ever proves too little, the attempt counts and the final `analyzersCount()` check fail, and the test does not hang.

Beyond that, the new test must hold with the program as it stands, since only the test code is involved. The existing test keeps all its expectations and gains the two on `deepWalks`. I considered checking the delegate's `files` counter as well, but it depends on which files the walk hands over and not just on which ones are attempted, so I leave it for a test of the analyzer itself.

@@ -3,8 +3,10 @@
  * the clock stepped by hand. An analyzer walks a folder of samples while the analysis and
  * compression queues are drained in turn until no analyzer is left. The first pass must compress
  * exactly the samples marked for it and book the disk blocks they freed. A second pass over the
- * same folder must attempt nothing. Block counts have to be taken before the first pass, since the
- * savings are measured against them.
+ * same folder must attempt nothing. Files that arrive after a pass are taken by the next pass that
+ * reaches them: a shallow one for the folder itself, a deep one for its subfolders. Block counts
+ * have to be taken before the pass that first meets a file, since the savings are measured against
+ * them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,13 +48,18 @@
 class CountingDelegate : public CRPathAnalyzerDelegate {
 public:
     void analyzerWillIgnoreRedundantEvent(CRPathAnalyzer*, uint64_t, const std::string&) override {}
-    void analyzerDidFinishAnalyzingPath(CRPathAnalyzer*, const std::string&, bool) override { ++walks; }
+    void analyzerDidFinishAnalyzingPath(CRPathAnalyzer*, const std::string&, bool recursively) override
+    {
+        ++walks;
+        deepWalks += recursively ? 1 : 0;
+    }
     void analyzerCompressorDidProcessFile(CRPathAnalyzer*, const std::string&) override { ++files; }
     void analyzerCompressorDidFinishCompressingPath(CRPathAnalyzer*, const std::string&, bool) override
     {
         ++finished;
     }
     int walks = 0;
+    int deepWalks = 0;  // those of walks that were reported as recursive
     int files = 0;
     int finished = 0;
 };
@@ -71,6 +78,59 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? uint64_t(status.st_blocks) * 512 : 0;
+}
+
+// A shallow pass takes the folder's own files, as the watcher asks for when the folder changed; a
+// deep one takes its subfolders too, as a sweep does.
+enum class Depth { Shallow, Deep };
+
+// Runs one analysis of the folder at a time, from its start until the last file is done.
+struct PassRunner {
+    const std::string& root;
+    CountingDelegate& delegate;
+    CRSteppedClock& clock;
+    CRScheduler& scheduler;
+
+    void run(Depth depth, uint64_t eventID)
+    {
+        CRPathAnalyzer::startAnalyzerWithPath(root, depth == Depth::Deep, &delegate, eventID);
+        // Each round lets analysis run, moves the clock on a second, then lets compression run, so
+        // work passed between the queues gets its turn. The limit of 200 rounds turns a stuck
+        // analyzer into failed expectations instead of a hang.
+        for (int round = 0; round < 200 && CRPathAnalyzer::analyzersCount() != 0; ++round) {
+            pipeline::drain(CRScheduler::sharedScheduler().analysisQueue(), 50);
+            clock.advance(1.0);
+            pipeline::drain(scheduler.compressionQueue(), 50);
+        }
+        pipeline::pumpPending();
+        // Steps past the delay of the history's save, so that a fresh read of the database finds
+        // the savings.
+        clock.advance(CRHistoryProcessor::kSaveDelay);
+    }
+};
+
+// A compressible file with the room it took before any pass met it.
+struct AddedFile {
+    std::string path;
+    std::vector<uint8_t> contents;
+    uint64_t before;
+};
+
+AddedFile addFile(const std::string& path, const std::vector<uint8_t>& contents)
+{
+    testfiles::writeFile(path, contents);
+    return {path, contents, allocated(path)};
+}
+
+// Expects the file to be compressed with its contents intact; answers the bytes that freed.
+uint64_t freedBy(const AddedFile& file)
+{
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(stateOf(file.path), State::Compressed);
+    EXPECT_EQ(compressedfiles::contentsOf(file.path), file.contents);
+    const uint64_t after = allocated(file.path);
+    EXPECT_LT(after, file.before);
+    return file.before - after;
 }
 
 // A real folder of mixed files, a real history database, the real engine:
@@ -115,23 +175,10 @@
     CRCompressor& compressor = *rig.compressor;
 
     CountingDelegate delegate;
-    const auto runOnce = [&](uint64_t eventID) {
-        CRPathAnalyzer::startAnalyzerWithPath(root, true, &delegate, eventID);
-        // Each round lets analysis run, moves the clock on a second, then lets compression run, so
-        // work passed between the queues gets its turn. The limit of 200 rounds turns a stuck
-        // analyzer into failed expectations instead of a hang.
-        for (int round = 0; round < 200 && CRPathAnalyzer::analyzersCount() != 0; ++round) {
-            pipeline::drain(CRScheduler::sharedScheduler().analysisQueue(), 50);
-            clock.advance(1.0);
-            pipeline::drain(scheduler.compressionQueue(), 50);
-        }
-        pipeline::pumpPending();
-        // Steps past the delay of the history's save, so that the fresh read at the end finds the
-        // savings.
-        clock.advance(CRHistoryProcessor::kSaveDelay);
-    };
-
-    runOnce(1);
+    PassRunner passes{root, delegate, clock, scheduler};
+
+    passes.run(Depth::Deep, 1);
+    EXPECT_EQ(delegate.deepWalks, 1);
     EXPECT_EQ(CRPathAnalyzer::analyzersCount(), 0u);
     EXPECT_EQ(delegate.walks, 1);
     EXPECT_EQ(delegate.finished, 1);
@@ -164,7 +211,8 @@
     EXPECT_EQ(history.totalSavings(), drop);
 
     // At rest: the helper's own writes give the second pass nothing to do.
-    runOnce(2);
+    passes.run(Depth::Deep, 2);
+    EXPECT_EQ(delegate.deepWalks, 2);
     EXPECT_EQ(delegate.walks, 2);
     EXPECT_EQ(delegate.finished, 2);
     // The counter runs on across passes, so staying at 5 means the second pass tried no file, not
@@ -177,4 +225,52 @@
     EXPECT_EQ(history.totalSavings(), drop);
 }
 
+// Two files arrive in a folder already swept, one of them in a subfolder:
+// each waits for the first pass that reaches it, and adds its own saving.
+TEST(PipelineTest, FilesAddedLaterAreCompressedByThePassThatReachesThem)
+{
+    pipeline::FreshPipeline fresh;
+    CRHistoryProcessor& history = CRHistoryProcessor::sharedHistoryProcessor();
+
+    TemporaryFolder folder;
+    const std::string root = stringByCanonicalizingPath(folder.path());
+    ::mkdir((root + "/nested").c_str(), 0755);
+    const AddedFile settled = addFile(root + "/settled", testfiles::compressibleBytes(100000, 2));
+
+    pipeline::CompressionRig rig(root);
+    CRCompressor& compressor = *rig.compressor;
+    CountingDelegate delegate;
+    PassRunner passes{root, delegate, fresh.clock, rig.scheduler};
+    const auto recordedSavings = [&] {
+        const auto entry = history.enabledFolderHistoryForFolderPath(root);
+        EXPECT_TRUE(entry);
+        return entry ? entry->savings() : uint64_t(0);
+    };
+
+    passes.run(Depth::Deep, 1);
+    EXPECT_EQ(compressor.compressionAttempts(), 1u);
+    uint64_t freed = freedBy(settled);
+    EXPECT_EQ(recordedSavings(), freed);
+
+    // Both are there before the shallow pass, so only its depth can keep it from the nested one.
+    const AddedFile inFolder = addFile(root + "/arrived", testfiles::compressibleBytes(1 << 20, 1));
+    const AddedFile inSubfolder = addFile(root + "/nested/arrived", testfiles::compressibleBytes(300000, 4));
+    passes.run(Depth::Shallow, 2);
+    EXPECT_EQ(delegate.walks, 2);
+    EXPECT_EQ(delegate.deepWalks, 1);
+    EXPECT_EQ(compressor.compressionAttempts(), 2u);
+    EXPECT_EQ(stateOf(inSubfolder.path), State::Plain);
+    EXPECT_EQ(compressedfiles::contentsOf(inSubfolder.path), inSubfolder.contents);
+    freed += freedBy(inFolder);
+    EXPECT_EQ(recordedSavings(), freed);
+
+    passes.run(Depth::Deep, 3);
+    EXPECT_EQ(CRPathAnalyzer::analyzersCount(), 0u);
+    EXPECT_EQ(delegate.finished, 3);
+    EXPECT_EQ(delegate.deepWalks, 2);
+    EXPECT_EQ(compressor.compressionAttempts(), 3u) << "the two compressed before are not tried again";
+    freed += freedBy(inSubfolder);
+    EXPECT_EQ(recordedSavings(), freed);
+}
+
 }  // namespace
